The end-to-end FIDO2 test deletes the second of the key's credentials, but afterwards it only counts: four rows in the open list and four credentials in the key's status. A list that drops the wrong row, or a key that forgets the wrong credential, still passes. The test should establish that exactly the ticked credential is gone and the other four are intact, both in the list that stays open and when the key is asked again. It should also show that ticking a row and closing the list deletes no credential.

The deletion step opens the credential list, remembers the `credentialId` of the second row, ticks that row, confirms, and waits until `list->count()` is 4. After the dialog closes, the test asks the simulated key for its status and looks for `fido_credentials=4`. Both checks are about quantity. The only check on identity is the command line compared at the end, which contains `deletedId`, and that proves what the window asked for, not what happened afterwards.

Two kinds of mistake get past this. The dialog removes a row once the key has confirmed, and it could remove a different row from the one that was ticked. The key could also accept the right id and forget another credential. In either case the count is still 4 and the command line is still correct, so the test passes while the user sees a wrong list.

Take five rows A, B, C, D and E, with B ticked. If the dialog wrongly drops C, the open list holds A, B, D, E. The present lines see a count of 4, set `deleted` to true and pass. With the new lines, the rows read before the deletion are A to E, taking out index 1 leaves A, C, D, E, and the comparison with A, B, D, E fails at the second entry. When the dialog drops B, as it should, both sides are A, C, D, E and the test passes.

I read the rows twice in the first dialog: once before anything is ticked, and once after the wait for the reply. The second reading has to happen before `Close` is pressed, while the rows are certainly still there. I compare only after the dialog is closed. A failing `QCOMPARE` inside the callback would return from the lambda before the click on `Close` and leave the modal dialog open, so the callback only collects values, as it already does with `deleted`.

Each row becomes one text made of the four fields of `Credential`. `Credential` has an equality operator, so comparing lists of the struct would also work, but a failed comparison of a `QStringList` prints the differing entries, while a list of a custom struct would say little more than that the lists differ. Using all four fields rather than the id alone also catches a row whose relying party or user name gets mixed up with its neighbour's.

The size of the first reading is checked against 5 before `removeAt(1)`. The comment above the step already says that the key has five credentials, and the wait for 4 after one deletion implies the same number. Checking it first means that a short list gives a clear failure instead of an out-of-range removal.

The open list only shows what the window believes. To learn what the key kept, the test has to open the list again, which goes through the PIN prompt and a second `get-resident-credentials` command. I prefer this to parsing more of the status line, because the only credential fact the test relies on there is the number. It also covers a case of its own: a list opened a second time has to start afresh and not keep rows from the first opening.

For this second reading I sort both sides before comparing. Removing one row from an open list has no reason to move the others, so order matters there and the first comparison keeps it. The order in which a key reports its credentials after a deletion is its own choice, and nothing here promises that it stays the same. The test should fail when a credential is missing, extra or changed, but not when the same four arrive in a different order.

Since the list is open anyway, the callback ticks the first row and then presses `Close` without pressing `deleteBtn`. Ticking is only a choice and must not send anything. The status is read once more after that and must still say `fido_credentials=4`. The exact command list backs this up, because a stray deletion would appear there as an additional line. I do not try to check how the dialog offers its delete button, since whether it is hidden or disabled is a detail that would still have to be checked.

The final comparison of received lines has to follow. The second listing sends ` fido get-resident-credentials -p 31323334`, with its leading blank, directly after the deletion and before the first `fido enumerate`. That is the one additional line expected there. The fingerprint step is otherwise unaffected: it starts from the same page with its own PIN answer.

The cast from a list item to its `CredentialItem` is now needed for every row and again for the row that gets ticked, so it goes into a small local helper, with a second one that turns the whole list into texts. Both belong in this test, as they serve only its credential step. The comment at the top says the test is judged by command lines, so it should mention the credentials as well. What remains to be confirmed by running the test is that the second listing goes through the same single PIN prompt as the first, which is probable because both start from the same button.

@@ -1,5 +1,5 @@
 // The FIDO2 page end to end: the real window driving the real simulated key, checked by the
-// exact command lines the key received.
+// exact command lines the key received and by the credentials it lists before and after a deletion.
 #include "app/page.h"
 #include "app/programstate.h"
 #include "common/simharness.h"
@@ -10,7 +10,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// One row of the open credential list.
+CredentialItem* rowAt(const QListWidget* list, int row)
+{
+    return qobject_cast<CredentialItem*>(list->itemWidget(list->item(row)));
+}
+
+// Every row from top to bottom, one text each, so that a failed comparison prints the rows.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const Credential shown = rowAt(list, row)->getCredential();
+        texts << QStringList{shown.rpId, shown.userName, shown.credentialId, shown.credentialType}.join(
+            QLatin1Char('|'));
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestFidoEndToEnd : public QObject
 {
@@ -40,21 +63,48 @@
 
     // List the key's five credentials, delete the second one while the list stays open.
     QString deletedId;
+    QStringList listed;
+    QStringList remaining;
     bool deleted = false;
     w.answer({"pin=1234"});
     w.modal.actWhenShown(QStringLiteral("CreListDialog"), [&](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("creList"));
-        auto* second = qobject_cast<CredentialItem*>(list->itemWidget(list->item(1)));
+        listed = rowTexts(list);
+        auto* second = rowAt(list, 1);
         deletedId = second->getCredential().credentialId;
         second->findChild<QCheckBox*>()->click();
         w.answer({"ok"});
         d->findChild<QPushButton*>(QStringLiteral("deleteBtn"))->click();
         // The reply arrives while the list is up.
         deleted = QTest::qWaitFor([list] { return list->count() == 4; }, 5000);
+        remaining = rowTexts(list);
         d->findChild<QPushButton*>(QStringLiteral("Close"))->click();
     });
     w.click("enumCre1");
     QTRY_VERIFY(deleted);
+    QVERIFY(m_sim.control(QStringLiteral("status")).contains(QLatin1String("fido_credentials=4")));
+    // Only the ticked row left the open list; the others kept their order.
+    QCOMPARE(listed.size(), 5);
+    listed.removeAt(1);
+    QCOMPARE(remaining, listed);
+
+    // Asked again, the key lists the same four. A row ticked there is not deleted by closing the list.
+    QStringList relisted;
+    bool listedAgain = false;
+    w.answer({"pin=1234"});
+    w.modal.actWhenShown(QStringLiteral("CreListDialog"), [&](QWidget* d) {
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("creList"));
+        relisted = rowTexts(list);
+        rowAt(list, 0)->findChild<QCheckBox*>()->click();
+        listedAgain = true;
+        d->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+    });
+    w.click("enumCre1");
+    QTRY_VERIFY(listedAgain);
+    // The order of a new listing is the key's own choice.
+    listed.sort();
+    relisted.sort();
+    QCOMPARE(relisted, listed);
     QVERIFY(m_sim.control(QStringLiteral("status")).contains(QLatin1String("fido_credentials=4")));
 
     // Enrol a finger: four good samples, the list refreshed behind the dialog.
@@ -91,6 +141,7 @@
              (QStringList{" fido get_pin_retries ", " fido set-pin -p 31323334",
                           " fido get-resident-credentials -p 31323334",
                           "fido delete-resident-credential -i " + deletedId + " -t public-key -p 31323334",
+                          " fido get-resident-credentials -p 31323334",
                           "fido enumerate", " fido enrollment-begin -p 1234", next, next, next, "fido enumerate",
                           "fido reset", "monitor deviceinfo", "fido reset"}));
 }
